The Qt tests of the batting-order window leave gaps around orders picked by hand. No test overrules a complete remembered order that is on offer, none plays two games in a row to see the first game's hand-picked order offered as "前回と同順" in the second, and none answers No to the forced-quit question once a slot is already filled. A regression there could lose or mix up the user's picks unnoticed. Please cover these three situations on the real window, and keep the scripted picking and the set-up of a remembered order readable rather than repeated in each test.

The state that matters in these tests lives in two places: league.BattingOrder for the side being played, and league.ChosenOrder, which carries the order to the next game of the same run. The present tests reach ChosenOrder mostly from one end. They either copy a vector into it before the window opens, or read it back after a game in which the nine slots were picked. What I miss is a test that goes round the loop, from picks through ChosenOrder to the offer in the next game.

The second gap is the moment when an offered order is refused. With a complete remembered order, the user may still click another player for slot 1. From then on a click on the whole-order button must not overwrite what he picked, and the finished order must replace the remembered one. The BattingOrderView interface has disableShortcuts for greying the sort and whole-order buttons, so the window has a definite state to check at slot 2.

The third gap is the forced-quit question in the middle of an order. The existing close test ends by checking that endStatusOf gives -1 after No, which shows that no end of the program is pending. It is more telling to fill a slot first, because then there is a pick that could be lost. After No the window should still ask for slot 2, the picked player's button should stay grey, and his slot should survive to the end.

All three situations need a run of ordinary clicks, and the only ready form of that is the loop in the first test. It walks an index i over rest, waits for slot i + 2 and clicks button rest[i] - 1. Repeating that loop in each new test would bury the interesting step, so I turn it into a function, pickByHand, which takes the first slot and the players in order.

The lifetime of the captures needs care in that move. The present lambda captures rest by reference, which is safe there because the vector lives in the test function and choose returns before the function does. In a helper, the players argument may be a temporary built from a braced list, and it is gone long before the script runs its steps. So each step captures slot and player by value, and holds no reference to the list at all.

The values in the first test work out the same. Under the present loop, i = 0 gives slot 2 and rest[0] = 9, so button index 8 is clicked, and i = 7 gives slot 9 and player 1, so index 0. With pickByHand(script, 2, {9, 8, 7, 6, 5, 3, 2, 1}) the first step has slot 2 and player 9, again index 8, and the eighth has slot 9 and player 1, again index 0. The checks after choose stay as they are.

Two tests also fill the remembered order with the same std::copy into ChosenOrder.begin() + 1. The offset matters, since element 0 is unused, and a third copy would be one more place to get it wrong. A small remember function holds that detail once, and the comment about element 0 moves to it. I considered handing the tests a ready-made league with an order inside, but testLeague belongs to the shared support header, and the batting-order tests are the ones that need this.

For the refused offer I remember 5 to 13 and pick 30 for slot 1. At slot 2 both shortcuts must be greyed, and the focus must be on button index 5, because player 6 is remembered for that slot. The step then clicks the greyed whole-order button, which must have no effect. The remaining picks are 1, 2, 3, 4, 14, 15, 16 and 17, none of them a remembered player, so any slot filled from the old order would show in the comparison.

The expected result there is 30, 1, 2, 3, 4, 14, 15, 16, 17 in both BattingOrder[1] and ChosenOrder. If the click on the whole-order button did get through, the old order would appear in the result, or the script would wait for a prompt that never comes until the watchdog sets stuck. Either way the test fails, and the watchdog also keeps it from hanging.

For the two games I use an order without any pattern: 12, 3, 25, 7, 30, 1, 18, 9, 22. An order that merely counted up could come from the lineup testLeague puts in, which bats 1 to 9, so it would prove less. The first game has team 1 on side 1. Before the second I swap the pairing so that team 1 bats second, which means the order has to come from ChosenOrder and arrive in BattingOrder[2], with OwnSide equal to 2.

Both games run on the same QtPlatform and the same League, as in a real season, while each has its own GuiScript. The first script's timer goes on ticking during the second game, but its steps are used up, and look returns at once when steps_ is empty. At slot 1 of the second game I check that the button is visible and enabled, that its caption is "前回と同順", and that player 12, button index 11, has the focus. Then the script clicks the button.

The close in the middle of the order cannot be called directly from a step. The question runs its own event loop, and the script's ticks do nothing while a step is still running, so the step that answers could never act. The fixture already has closeLater, which closes the window only after the step has returned, so I use that. I pick player 10, close at slot 2, answer No, and look at slot 2 again before picking 9 down to 2.

That look checks that player 10's button, index 9, is still disabled and that the sort is still disabled, since one pick is already made. The final comparison with 10, 9, 8, 7, 6, 5, 4, 3, 2 shows that the first slot was kept. I also check finished there, so a question that never appeared cannot pass unnoticed.

I leave out the Yes answer. It should end the program through requestEnd and make the wait throw, but the exact status belongs to the logic and would still have to be checked before a test pins it down. The three new tests expect only what the view's interface and the existing checks already promise, so they should hold with the program as it stands. A failure would point to lost or mixed-up picks rather than to a new rule.

@@ -46,6 +46,26 @@
 // The longer array has one more element past the last slot, which is left out.
 std::vector<int> orderOf(const std::array<int, kBattingSlots + 2>& order) {
     return {order.begin() + 1, order.begin() + 1 + kBattingSlots};
+}
+
+// Makes the order the one remembered from the previous game; the unused element 0 is left alone.
+void remember(League& league, const std::vector<int>& order) {
+    std::copy(order.begin(), order.end(), league.ChosenOrder.begin() + 1);
+}
+
+// Adds one step per player: each waits until the window asks for its slot, counted up from the
+// given one, and clicks the player's number.
+void pickByHand(GuiScript& script, int slot, const std::vector<int>& players) {
+    for (int player : players) {
+        // Both are copied into the step: the loop, and perhaps the list, is gone when it runs.
+        script.step([slot, player] {
+            BattingOrderWindow* form = askingFor(slot);
+            if (form == nullptr) return false;
+            QTest::mouseClick(playerButton(*form, player - 1), Qt::LeftButton);
+            return true;
+        });
+        ++slot;
+    }
 }
 
 // Runs chooseOwnLineup while the script plays the user.
@@ -116,18 +136,7 @@
         });
         // Picks for slots 2 to 9; player 4 (no hits) and player 10 (already in slot 1) are left
         // out.
-        const std::vector<int> rest{9, 8, 7, 6, 5, 3, 2, 1};
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            // i is copied into each step because the loop has moved on by the time the steps run;
-            // rest is captured by reference and outlives them, since choose returns within this
-            // function.
-            script.step([&, i] {
-                BattingOrderWindow* form = askingFor(static_cast<int>(i) + 2);
-                if (form == nullptr) return false;
-                QTest::mouseClick(playerButton(*form, rest[i] - 1), Qt::LeftButton);
-                return true;
-            });
-        }
+        pickByHand(script, 2, {9, 8, 7, 6, 5, 3, 2, 1});
         choose(league, platform, script);
         QVERIFY(!script.stuck);
         QVERIFY(script.finished());
@@ -145,8 +154,7 @@
         QtPlatform platform(test::memoryParts().parts);
         League league = testing::testLeague(2, 1);  // team 1 bats second
         const std::vector<int> remembered{5, 6, 7, 8, 9, 10, 11, 12, 13};
-        // Fills slots 1 to 9 of the remembered order, leaving element 0 as it was.
-        std::copy(remembered.begin(), remembered.end(), league.ChosenOrder.begin() + 1);
+        remember(league, remembered);
         GuiScript script;
         script.step([&] {
             BattingOrderWindow* form = askingFor(1);
@@ -172,7 +180,7 @@
         QtPlatform platform(test::memoryParts().parts);
         League league = testing::testLeague(1, 2);
         const std::vector<int> remembered{21, 22, 23, 24, 25, 26, 27, 28, 29};
-        std::copy(remembered.begin(), remembered.end(), league.ChosenOrder.begin() + 1);
+        remember(league, remembered);
         // Player 23, remembered for slot 3, has no hits, which is what hides the whole-order
         // shortcut.
         league.Hits[1][23] = 0;
@@ -205,6 +213,63 @@
                  (std::vector<int>{21, 22, 30, 24, 25, 26, 27, 28, 29}));
     }
 
+    // A remembered order is only an offer: the first pick by hand greys both shortcuts, the next
+    // slot still suggests its remembered player, and the new order replaces the old one.
+    void rememberedOrderOverruled() {
+        QtPlatform platform(test::memoryParts().parts);
+        League league = testing::testLeague(1, 3);
+        remember(league, {5, 6, 7, 8, 9, 10, 11, 12, 13});
+        GuiScript script;
+        pickByHand(script, 1, {30});
+        script.step([&] {
+            BattingOrderWindow* form = askingFor(2);
+            if (form == nullptr) return false;
+            SCRIPT_VERIFY(!sortButton(*form)->isEnabled());
+            SCRIPT_VERIFY(!wholeOrderButtonOf(*form)->isEnabled());
+            // Player 6 is remembered for slot 2; his button has index 5.
+            SCRIPT_COMPARE(form->focusWidget(), static_cast<QWidget*>(playerButton(*form, 5)));
+            QTest::mouseClick(wholeOrderButtonOf(*form), Qt::LeftButton);  // greyed: nothing
+            return true;
+        });
+        pickByHand(script, 2, {1, 2, 3, 4, 14, 15, 16, 17});
+        choose(league, platform, script);
+        QVERIFY(!script.stuck);
+        const std::vector<int> expected{30, 1, 2, 3, 4, 14, 15, 16, 17};
+        QCOMPARE(orderOf(league.BattingOrder[1]), expected);
+        QCOMPARE(orderOf(league.ChosenOrder), expected);
+    }
+
+    // An order picked by hand is offered as "前回と同順" in the next game, in which team 1 bats
+    // second.
+    void handPickedOrderOfferedNextGame() {
+        QtPlatform platform(test::memoryParts().parts);
+        League league = testing::testLeague(1, 3);
+        const std::vector<int> picked{12, 3, 25, 7, 30, 1, 18, 9, 22};
+        GuiScript firstGame;
+        pickByHand(firstGame, 1, picked);
+        choose(league, platform, firstGame);
+        QVERIFY(!firstGame.stuck);
+        QCOMPARE(orderOf(league.BattingOrder[1]), picked);
+
+        league.PairingTeam1 = 2;
+        league.PairingTeam2 = 1;
+        GuiScript secondGame;
+        secondGame.step([&] {
+            BattingOrderWindow* form = askingFor(1);
+            if (form == nullptr) return false;
+            SCRIPT_VERIFY(wholeOrderButtonOf(*form)->isVisible());
+            SCRIPT_VERIFY(wholeOrderButtonOf(*form)->isEnabled());
+            SCRIPT_COMPARE(wholeOrderButtonOf(*form)->text(), QStringLiteral("前回と同順"));
+            SCRIPT_COMPARE(form->focusWidget(), static_cast<QWidget*>(playerButton(*form, 11)));
+            QTest::mouseClick(wholeOrderButtonOf(*form), Qt::LeftButton);
+            return true;
+        });
+        choose(league, platform, secondGame);
+        QVERIFY(!secondGame.stuck);
+        QCOMPARE(orderOf(league.BattingOrder[2]), picked);
+        QCOMPARE(league.OwnSide, 2);
+    }
+
     // The sort proposes the nine best averages; ties come out as the exchange procedure leaves
     // them (players 1 and 2 at .300 behind player 3 at .400: 3, 1, 2, 4, ...).
     void sortThenBestOrder_data() {
@@ -297,6 +362,34 @@
         // endStatusOf reports -1.
         QCOMPARE(test::endStatusOf([&] { platform.yieldOnce(); }), -1);  // the game goes on
     }
+
+    // No in the middle of the order: the window still asks for the same slot, and the player
+    // picked before the question stays grey and keeps his slot.
+    void closeAnsweredNoAfterAPick() {
+        QtPlatform platform(test::memoryParts().parts);
+        League league = testing::testLeague(1, 3);
+        GuiScript script;
+        pickByHand(script, 1, {10});
+        script.step([&] {
+            BattingOrderWindow* form = askingFor(2);
+            if (form == nullptr) return false;
+            test::closeLater(form);  // after this step, so that the next one can answer
+            return true;
+        });
+        script.answerMessage(QMessageBox::No);
+        script.step([&] {
+            BattingOrderWindow* form = askingFor(2);
+            if (form == nullptr) return false;
+            SCRIPT_VERIFY(!playerButton(*form, 9)->isEnabled());
+            SCRIPT_VERIFY(!sortButton(*form)->isEnabled());
+            return true;
+        });
+        pickByHand(script, 2, {9, 8, 7, 6, 5, 4, 3, 2});
+        choose(league, platform, script);
+        QVERIFY(!script.stuck);
+        QVERIFY(script.finished());
+        QCOMPARE(orderOf(league.BattingOrder[1]), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    }
 };
 
 // Creates the application object the windows need and runs every test slot.
